`EntityAccessRandomTest` says that one of the two observers of each entity also looks at what changed, but neither observer does. The `heard` list meant for its findings stays empty. As a result, the test cannot tell whether an observer that reads the entity during a notification finds the same state after a change by name as after a direct one.

Make the second observer of each entity look up what it is told about, and compare the findings after each random step. Also add a fixed sequence for each collection that states what must be found after a store, a notify and a remove.

The class comment promises two observers per entity, "one of them also looks at what changed". `Side` has the two recorders and a `heard` vector of strings, which is the natural place for what such an observer finds. The step that performs the operations gives neither recorder anything to do, though, and `expectSame` begins with the events and never looks at `heard`. The promise in the comment and the member that goes with it are both unfulfilled.

This matters because of timing. The events say which handler ran and for which key, and the counters are compared once the step is over. Neither shows the state of the entity at the moment a handler runs. If access by name announced a change before making it, both sides could still end with equal events and equal counts. A state machine that reads its configuration from inside a handler would nevertheless act on the old value.

The recorder already has the hook I need. It has a public `reaction` that runs after the event is written down, so I can give the second recorder of each side a reaction that looks something up and appends the result to that side's `heard`. The first recorder stays as it is, which matches the class comment and keeps one plain observer in the run.

The reaction takes no argument, so it has to know the key and the collection in some other way. One option is to parse the last event text, but that ties the test to the wording of the recorder. The step already knows both, so I prefer to set the reaction just before each operation. `lookAt` does this for a collection and `lookAtSliceId` does it for the scalar. The collection lambdas copy the key, and the by-name one also copies the attribute number, so nothing refers to a local of a step that has ended.

Each side should look in its own way. On the direct side the reaction calls `C::lookup`. On the other side it sends a read through `generic` while the by-name operation that caused the notification is still in progress. That also exercises nested use of the same generic handle, which the present steps never do because each call finishes before the next one starts. The adapter probably keeps no state between calls, so nesting should be harmless, and this run would show it if it were not.

The findings have different types: two records, a 16-bit number and two enumerations. `heard` holds strings, so I need one conversion, `textOf`. Records go through `valueToStrep`, their existing text form, and everything else becomes its number. I avoid streaming the enumerations because the test stores values that have no name, and I do not want the result to depend on how such a value prints. `detail::IsRecord` already makes the distinction between records and plain values, so I include its header instead of writing another trait.

`step` currently draws the key, the value and the operation, and also performs the operation. A fixed sequence needs the second half without the dice, so I split it. `step` keeps the draws in the same order, key, then value, then one of four, and passes them to `apply`. The four operation codes stand in an array in the order of the old case numbers, so the same seed still selects the same operations. The numeric case labels become the codes they stand for, which also reads better.

Take the VLAN collection and key `et1`, whose numbered value 1 is 21845. Today, storing it on both sides adds two events to each list, and both `heard` vectors stay empty. With the reactions in place, each second recorder looks up `et1` while it is being told and appends "21845". When the entry is removed, both append "0", because a lookup of an absent key gives the default value. If the by-name side announced the removal too early, it would append "21845" and the comparison would fail at that step.

`expectSame` gains two checks. The first compares `heard` on both sides. The second requires twice as many events as findings on the direct side. Both recorders are told alike and only the second one looks, so half of the events must come with a finding. Without that check, two empty lists would compare equal and the gap could return unnoticed. It also catches a reaction that throws, since that leaves an event without a finding.

The lookups made in the reactions count on the entity, so the lookup counters will be higher than before. They rise equally on both sides, because each notification from a collection causes one lookup on each. The existing comparison of the counters therefore still holds, and it now covers lookups made during a notification as well. The change counters are unaffected, because the reactions only read.

`sliceId` needs its own reaction, since it belongs to no collection and only the configuration type has it. I set it inside the existing `if constexpr` branch, so the status type never instantiates a call to a member it lacks. Setting it there also replaces the reaction of an earlier collection step. Otherwise, a change of `sliceId` would make the observer look up whichever collection key came before.

Comparing the two sides only shows that they agree. If both looked too early, they would agree on the wrong answer. So I add a typed test that takes `et1` through each collection and states what must be found. After a store the observer finds the stored value, and a notify finds it again. After a remove it finds the default value, and a notify of the absent key finds the default too. Storing the same value again and removing an absent key must produce no event at all.

In that test I check the last finding of each operation and not the length of the list. Its subject is what the observer sees, while `expectSame` already ties the number of findings to the number of events. The expected value goes through `textOf` as well, so the test does not have to spell out the text form of a record.

Both tests have to empty four lists between steps, so a small `forget` does that for both sides. In the random loop it takes the place of the two calls that clear the events, and it runs after the events have been counted, so the final check on the number of notifications keeps its meaning. Clearing `heard` there is necessary: if it accumulated while `events` was emptied, the two-to-one check would fail after the first step with a notification. Finally, the comment at the top of the file has to mention the looks and the fixed sequence, since it describes what is compared after each step.

@@ -3,14 +3,18 @@
  * through its generic handle has the same effect as calling the entity's own methods. Each test
  * keeps two Sides, each with a fresh entity and two recorders writing into one shared event list.
  * randomStep applies one random store, remove, notify or read to the direct side by method and to
- * the other side through `generic`. After each step expectSame compares the events and the change
- * and lookup counts, and every 100 steps expectSameContent walks every collection of both entities
- * side by side.
+ * the other side through `generic`. The second recorder of a side looks up what changed while it is
+ * told, in the way of its side. After each step expectSame compares the events, what the looks found
+ * and the change and lookup counts, and every 100 steps expectSameContent walks every collection of
+ * both entities side by side. A short fixed sequence also states what the looks must find.
  */
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "model/detail/Collection.h"
 #include "registry/DeviceStateType.h"
 #include "registry/EntityTypes.h"
 #include "test/model/RandomSteps.h"
@@ -22,6 +26,17 @@
 namespace {
 
 using Mox::genericOf;
+
+/// A found value as text: the text form of a record, the number of anything else. Enumerators go by
+/// number because values without a name are stored as well.
+template <class Value>
+std::string textOf(Value const& value) {
+  if constexpr (detail::IsRecord<Value>) {
+    return valueToStrep(value).charPtr();
+  } else {
+    return std::to_string(static_cast<unsigned>(value));
+  }
+}
 
 /// Two entities of a type, one used directly, the other by name alone. Each has two observers; one
 /// of them also looks at what changed.
@@ -35,6 +50,7 @@
     Events events;
     Mox::Ptr<Recorder<Entity>> first = observe(entity, "first", events);
     Mox::Ptr<Recorder<Entity>> second = observe(entity, "second", events);
+    // What `second` found when it looked, one text for each time it was told.
     std::vector<std::string> heard;
   };
 
@@ -45,21 +61,29 @@
     // same operation.
     Mox::String8 const& key = keyPool()[below(keys)];
     typename C::Value const value = C::value(key, below(distinct<C>));
+    // Four equally likely operations.
+    static constexpr Code codes[] = {Code::store, Code::remove, Code::notify, Code::read};
+    apply(collection, codes[below(4)], key, value);
+  }
+
+  /// Applies one operation to `key` of one collection, on both sides. Only a store uses `value`.
+  template <class C>
+  void apply(C collection, Code code, Mox::String8 const& key, typename C::Value const& value) {
     // Collection ids follow the first collection's id by index: for the config type switchPort is
     // 259, so nativeVlan (index 1) is 260.
     Mox::AttributeId const id = switchPortId<Entity> + collection.index;
     Generic const index = genericOf(key);
-    // Four equally likely cases; for remove and read the direct result is also compared with what
-    // the by-name call returns.
-    switch (below(4)) {
-      case 0:
+    lookAt<C>(id, key);
+    // For remove and read the direct result is also compared with what the by-name call returns.
+    switch (code) {
+      case Code::store:
         C::is(*direct.entity, key, value);
         operate(*generic, {id, Code::store, index.get()}, genericOf(value).get());
         break;
-      case 1:
+      case Code::remove:
         compare<C>(C::del(*direct.entity, key), operate(*generic, {id, Code::remove, index.get()}));
         break;
-      case 2:
+      case Code::notify:
         C::notify(*direct.entity, key);
         operate(*generic, {id, Code::notify, index.get()});
         break;
@@ -76,10 +100,33 @@
     EXPECT_EQ(valueOf<typename C::Value>(byName), direct);
   }
 
+  /// From now on `second` of either side looks up `key` in the collection when it is told.
+  template <class C>
+  void lookAt(Mox::AttributeId id, Mox::String8 const& key) {
+    direct.second->reaction = [this, key] {
+      direct.heard.push_back(textOf(C::lookup(*direct.entity, key)));
+    };
+    byName.second->reaction = [this, id, key] {
+      Generic const found = operate(*generic, {id, Code::read, genericOf(key).get()});
+      byName.heard.push_back(textOf(valueOf<typename C::Value>(found)));
+    };
+  }
+
+  /// The same for sliceId, which only the config type has.
+  void lookAtSliceId() {
+    direct.second->reaction = [this] {
+      direct.heard.push_back(direct.entity->sliceId().charPtr());
+    };
+    byName.second->reaction = [this] {
+      byName.heard.push_back(valueOf<Mox::String8>(read(*generic, "sliceId")).charPtr());
+    };
+  }
+
   // Only the config type has sliceId; for the status type this step does nothing.
   void sliceIdStep() {
     if constexpr (std::is_same_v<Entity, KestSliceDmaConfig>) {
       Mox::String8 const& value = keyPool()[below(3)];
+      lookAtSliceId();
       direct.entity->sliceIdIs(value);
       store(*generic, "sliceId", genericOf(value));
       EXPECT_EQ(valueOf<Mox::String8>(read(*generic, "sliceId")), direct.entity->sliceId());
@@ -96,8 +143,19 @@
     });
   }
 
+  /// Empties the lists of both sides, so that the next step starts with none.
+  void forget() {
+    for (Side* side : {&direct, &byName}) {
+      side->events.clear();
+      side->heard.clear();
+    }
+  }
+
   void expectSame() const {
     ASSERT_EQ(byName.events, direct.events);
+    ASSERT_EQ(byName.heard, direct.heard);
+    // Both recorders are told alike and one of them looks, so half of the events have a finding.
+    ASSERT_EQ(2 * direct.heard.size(), direct.events.size());
     ASSERT_EQ(byName.entity->changeCount(), direct.entity->changeCount());
     ASSERT_EQ(byName.entity->lookupCount(), direct.entity->lookupCount());
   }
@@ -130,6 +188,32 @@
 
 using Entities = testing::Types<KestSliceDmaConfig, KestSliceDmaStatus>;
 TYPED_TEST_SUITE(EntityAccessRandomTest, Entities, EntityNames);
+
+TYPED_TEST(EntityAccessRandomTest, AnObserverThatLooksFindsTheChangeDone) {
+  Mox::String8 const& key = keyPool()[1];
+  forEachCollectionOf<TypeParam>([&](auto collection) {
+    using C = decltype(collection);
+    typename C::Value const value = C::value(key, 1);
+    auto const expectFound = [&](Code code, typename C::Value const& found) {
+      this->apply(collection, code, key, value);
+      this->expectSame();
+      ASSERT_FALSE(this->byName.heard.empty());
+      EXPECT_EQ(this->byName.heard.back(), textOf(found));
+      this->forget();
+    };
+    auto const expectSilence = [&](Code code) {
+      this->apply(collection, code, key, value);
+      this->expectSame();
+      EXPECT_TRUE(this->byName.events.empty());
+    };
+    expectFound(Code::store, value);
+    expectSilence(Code::store);  // the value is there already
+    expectFound(Code::notify, value);
+    expectFound(Code::remove, typename C::Value{});
+    expectSilence(Code::remove);  // nothing is left to remove
+    expectFound(Code::notify, typename C::Value{});
+  });
+}
 
 TYPED_TEST(EntityAccessRandomTest, WhatIsDoneByNameIsWhatIsDoneDirectly) {
   std::size_t told = 0;
@@ -143,8 +227,7 @@
     // The events are counted before they are cleared, so the final checks can show the run
     // produced real notifications and changes.
     told += this->direct.events.size();
-    this->direct.events.clear();
-    this->byName.events.clear();
+    this->forget();
   }
   this->expectSameContent();
   EXPECT_GT(told, 10000U);
